The test for edits made from a shown device row needs to say what happens when the row is still as shown. For each edit that the test can make from the row, we want to know that it is stored and that the rest of the task stays as written. The stream check also looks at two bit rates alone, so damage to another value goes unnoticed. Some refusals are missing too: a plan copy whose other device has changed, and a use-code change where the second stream has changed. A program that refuses too much or writes too much should fail here.

The opening comment of the test promises two things: an edit is refused when the file no longer holds the row, and a change beside the row is kept. It does not say what a plain successful edit does to the rest of the file. That is the gap I start from, because a window edit goes wrong in two directions: it can be stored when it should not be, and it can be refused, or write too much, when the row is fine.

The refusal table shows the first direction well. Each row names an edit, an outside change and the expected reason, and the use-code and plan-copy rows all expect a refusal. A refusal row alone cannot tell a correct check from one that always answers that the row moved, since both give the same reason and leave the file alone. Stored cases probably exist for some of the edits, but every edit that `makeEdit` knows deserves one.

The second direction is about extent. `aStreamEditNeedsOnlyItsOwnStream` reads the streams back and compares their number and the bit rates 2048 and 384. If storing 384 also disturbed the second stream's frame rate, or the plan of another device, those comparisons would still pass. The test needs a view of the whole task, not of the values someone thought to list.

`TaskDeviceFile::readRecords` gives that view. With `kAllDeviceParts` it returns every entry with its fields, streams, plan, frequency, stand, shield and lens. I put it behind `storedRecords()`, which first calls `forgetKeptFiles()` so that the records come from the disk and not from a reading kept in memory. When the file cannot be read the result is empty, and an empty result cannot equal an expected task that still has devices.

`DeviceRecord` has no comparison operator, and a test file is no place to give it one. `told()` turns the records into a `QStringList` instead: one line for the entry, one for each stream, and one for the plan, frequency and accessories. `QCOMPARE` on string lists reports the first index that differs with both texts, so a failure shows the damaged part directly. An accessory that is absent reads "none", whatever its type and count hold.

The expected side must not simply repeat what the file says. `asWritten()` starts from the stored records and then sets what `writeTask` wrote: the three `DeviceInfo` values, the streams and stand of row 1, and the plans and frequencies of the first two devices. What remains from the file is what a new entry is given by default, such as the third device's plan and frequency. I do not want to fix those defaults here, only to see that they survive. Row 1's plan is not written explicitly, so its value of 24 ones relies on the default plan of a new entry.

Next to each edit I need the change it should make to those records. A second long `switch` beside `makeEdit` would work, but the table `kStoredEdits` keeps the edit, its row name and its expected change together. Each change is a small function on the records, and most fit on one line. The data function then adds one row per table entry, so a new entry in the table becomes a test case without further work.

Plan copies show why `writeTask` has to change as well. Today it sets no plan and no frequency, so the first two devices probably carry the same defaults, and a copy between them would alter nothing. I give the first device a plan of 24 zeros and the frequency 20, and row 1 the frequency 10. A copy in either direction then has a visible result in both values.

Take `Edit::CopyToRow` as an example. Row 1 starts with 24 ones and the frequency 10. After the copy its last line must read as a plan of 24 zeros, frequency 20, "stand Wall stand x1, shield none, lens none", while the first device's own lines stay the same. A copy that took the plan and forgot the frequency would leave 10 there and fail, and so would one that wiped the stand.

The stream test is the other example. Its outside change sets the first stream to 2048, and the accepted edit sets the second one to 384. Under the present lines a lost stand or a changed remark passes. With the whole-task comparison, the expected records differ from the written ones in those two bit rates alone, so either fault fails. I place the comparison after the refused edits of stream 0 and of the missing stream 5, which means that they are covered as well. The existing checks stay.

Three refusal cases complete the picture of what an edit depends on. The use-code edit touches both streams, but its rows only cover a change of the first one, so I add the case where `Outside::RowSecondStream` has changed the other. A copy depends on two devices, and the rows beside it only move row 1. With `Outside::OtherDeviceCount` the first device is no longer as listed, once as the source and once as the target, and both copies must be refused.

Those cases need new reasons, and the sentence is already written out in full for the row and twice for stream 2-1. I keep it once as `kMoved` with a place for the name and derive the four reasons from it. For the row the text comes out character for character as before. The new reasons name "device 1 (CAM-A)" and "stream 2-2", following the numbering from one that the existing texts use. I infer that numbering from the present expectations, so the first run has to confirm it.

I considered crossing every edit with every change beside the row. That multiplies the cases, and several combinations are refusals for good reason, so the data function would need exceptions. Testing each edit on an unchanged file answers the missing question more plainly: is it accepted, and what does it touch? The test of changes beside the row keeps its own job.

Nothing outside the test has to move. The extra values in `writeTask` reach every case through `init`, but the refusal cases compare bytes taken after the outside change, so they should not depend on what was written first. The test uses the stream and device helpers it already has, and the one new header is `<iterator>`, for `std::size`. What has to hold afterwards is simple: each edit in the table is stored from an unmoved row, and the task read from disk differs from the written one exactly where the table says.

@@ -3,7 +3,8 @@
 // at their positions (another program, a hand edit), the edit is refused
 // with its reason and the file is left as it is; a change beside the row
 // (another device, the entry's own streams, plan or accessories) lets the
-// row's edits go on and is kept.
+// row's edits go on and is kept. An edit of a row that is as shown is
+// stored, and changes what it names alone.
 
 #include "DeviceAccessories.h"
 #include "DeviceEntries.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using kiv::DeviceAccessories;
@@ -67,6 +69,11 @@
     for (const DevStream &s : streamsOfRow1())
         QVERIFY(file.addStream(s, 1));
     QVERIFY(file.setStand(1, QStringLiteral("Wall stand"), 1));
+    // The first two devices differ in plan and frequency, so that a copy
+    // between them shows.
+    QVERIFY(file.setRecordPlan(QString(24, u'0'), 0));
+    QVERIFY(file.setEventFren(0, QStringLiteral("20")));
+    QVERIFY(file.setEventFren(1, QStringLiteral("10")));
     QVERIFY(file.close());
 }
 
@@ -236,9 +243,111 @@
     return false;
 }
 
-const QString kRowMoved = QStringLiteral(
-    "The task's devices were changed outside this window: device 2 (CAM-B) is no longer what "
-    "the window shows. Nothing was changed.");
+// Why an edit is refused, by the entry or stream that is not as shown.
+const QString kMoved = QStringLiteral(
+    "The task's devices were changed outside this window: %1 is no longer what the window "
+    "shows. Nothing was changed.");
+const QString kRowMoved = kMoved.arg(QStringLiteral("device 2 (CAM-B)"));
+const QString kFirstMoved = kMoved.arg(QStringLiteral("device 1 (CAM-A)"));
+const QString kStreamMoved = kMoved.arg(QStringLiteral("stream 2-1"));
+const QString kSecondStreamMoved = kMoved.arg(QStringLiteral("stream 2-2"));
+
+// The task's entries with every part of them.
+using Records = QVector<DeviceRecord>;
+
+// The task as the disk has it; empty when it cannot be read.
+Records storedRecords()
+{
+    TaskDeviceFile::forgetKeptFiles();
+    Records records;
+    TaskDeviceFile::readRecords(kTask, kAllDeviceParts, records);
+    return records;
+}
+
+// Every value of @p records as text, a line for each part of an entry, so
+// that a comparison shows the first part that differs.
+QStringList told(const Records &records)
+{
+    const auto accessory = [](const DeviceAccessory &a) {
+        return a.present ? QStringLiteral("%1 x%2").arg(a.type, QString::number(a.count))
+                         : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const DeviceRecord &r : records) {
+        lines << QStringLiteral("%1, %2, %3, count %4, %5 and %6 Kbps")
+                     .arg(r.info.deviceType, r.info.remark, r.info.mainType,
+                          QString::number(r.info.count), QString::number(r.info.mainStream),
+                          QString::number(r.info.subStream));
+        for (const DevStream &s : r.streams)
+            lines << QStringLiteral("stream %1 x%2, %3, %4, %5 Kbps")
+                         .arg(s.useCode, QString::number(s.streamCount), s.resolution, s.frameRate,
+                              QString::number(s.bitRate));
+        lines << QStringLiteral("plan %1, frequency %2, stand %3, shield %4, lens %5")
+                     .arg(r.recordPlan, r.eventFren, accessory(r.stand), accessory(r.shield),
+                          accessory(r.lens));
+    }
+    return lines;
+}
+
+// The task as writeTask() writes it; what it leaves to the defaults of a new
+// entry, as the third device's plan, is taken from the file. Empty when the
+// file does not hold three devices.
+Records asWritten()
+{
+    Records records = storedRecords();
+    if (records.size() != 3)
+        return {};
+    for (int row = 0; row < 3; ++row)
+        records[row].info = device(row);
+    records[0].recordPlan = QString(24, u'0');
+    records[0].eventFren = QStringLiteral("20");
+    records[1].streams = streamsOfRow1();
+    records[1].recordPlan = QString(24, u'1');
+    records[1].eventFren = QStringLiteral("10");
+    records[1].stand = {true, QStringLiteral("Wall stand"), 1};
+    return records;
+}
+
+void copyPlan(const DeviceRecord &from, DeviceRecord &to)
+{
+    to.recordPlan = from.recordPlan;
+    to.eventFren = from.eventFren;
+}
+
+// An edit makeEdit() makes, and all that it changes in the task.
+struct StoredEdit
+{
+    Edit edit;
+    const char *name;
+    void (*change)(Records &);
+};
+
+const StoredEdit kStoredEdits[] = {
+    {Edit::Remark, "remark", [](Records &r) { r[1].info.remark = QStringLiteral("east"); }},
+    {Edit::Count, "count", [](Records &r) { r[1].info.count = 7; }},
+    {Edit::MainStream, "main stream", [](Records &r) { r[1].info.mainStream = 6144; }},
+    {Edit::SubStream, "sub-stream", [](Records &r) { r[1].info.subStream = 768; }},
+    {Edit::Remove, "deletion", [](Records &r) { r.removeAt(1); }},
+    {Edit::StreamCount, "stream count", [](Records &r) { r[1].streams[0].streamCount = 4; }},
+    {Edit::AddStream, "stream added",
+     [](Records &r) {
+         r[1].streams.append(stream(QStringLiteral("111"), 1, QStringLiteral("CIF"),
+                                    QStringLiteral("25"), 512));
+     }},
+    {Edit::RemoveStream, "stream deleted", [](Records &r) { r[1].streams.removeAt(0); }},
+    {Edit::UseCodes, "use codes of two streams",
+     [](Records &r) {
+         for (DevStream &s : r[1].streams)
+             s.useCode = QStringLiteral("111");
+     }},
+    {Edit::Plan, "record plan", [](Records &r) { r[1].recordPlan = QString(24, u'0'); }},
+    {Edit::Frequency, "event frequency",
+     [](Records &r) { r[1].eventFren = QStringLiteral("30"); }},
+    {Edit::CopyToRow, "plan copied to the row", [](Records &r) { copyPlan(r[0], r[1]); }},
+    {Edit::CopyFromRow, "plan copied from the row", [](Records &r) { copyPlan(r[1], r[0]); }},
+    {Edit::Lens, "lens", [](Records &r) { r[1].lens = {true, QStringLiteral("4mm"), 1}; }},
+    {Edit::RemoveStand, "stand removed", [](Records &r) { r[1].stand = DeviceAccessory(); }},
+};
 
 } // namespace
 
@@ -257,6 +366,8 @@
     void anEditOfARowThatMovedIsRefused();
     void changesBesideTheRowAreKept_data();
     void changesBesideTheRowAreKept();
+    void anEditChangesOnlyWhatItNames_data();
+    void anEditChangesOnlyWhatItNames();
     void aStreamEditNeedsOnlyItsOwnStream();
     void aFileThatDoesNotOpenGivesItsOwnReason();
 
@@ -294,17 +405,15 @@
     QTest::newRow("stream count, the first device deleted")
         << Edit::StreamCount << Outside::FirstDeleted << kRowMoved;
     QTest::newRow("stream count, the stream changed")
-        << Edit::StreamCount << Outside::StreamChanged
-        << QStringLiteral("The task's devices were changed outside this window: stream 2-1 is no "
-                          "longer what the window shows. Nothing was changed.");
+        << Edit::StreamCount << Outside::StreamChanged << kStreamMoved;
     QTest::newRow("stream added, the remark changed by hand")
         << Edit::AddStream << Outside::RemarkByHand << kRowMoved;
     QTest::newRow("stream deleted, the count changed")
         << Edit::RemoveStream << Outside::CountChanged << kRowMoved;
     QTest::newRow("use codes of two streams, the first one changed")
-        << Edit::UseCodes << Outside::StreamChanged
-        << QStringLiteral("The task's devices were changed outside this window: stream 2-1 is no "
-                          "longer what the window shows. Nothing was changed.");
+        << Edit::UseCodes << Outside::StreamChanged << kStreamMoved;
+    QTest::newRow("use codes of two streams, the second one changed")
+        << Edit::UseCodes << Outside::RowSecondStream << kSecondStreamMoved;
     QTest::newRow("record plan, the first device deleted")
         << Edit::Plan << Outside::FirstDeleted << kRowMoved;
     QTest::newRow("event frequency, the row gone")
@@ -313,6 +422,11 @@
         << Edit::CopyToRow << Outside::RemarkByHand << kRowMoved;
     QTest::newRow("plan copied from the row, the count changed")
         << Edit::CopyFromRow << Outside::CountChanged << kRowMoved;
+    // A copy needs its other end as shown too.
+    QTest::newRow("plan copied to the row, the source's count changed")
+        << Edit::CopyToRow << Outside::OtherDeviceCount << kFirstMoved;
+    QTest::newRow("plan copied from the row, the target's count changed")
+        << Edit::CopyFromRow << Outside::OtherDeviceCount << kFirstMoved;
     QTest::newRow("lens, the first device deleted")
         << Edit::Lens << Outside::FirstDeleted << kRowMoved;
     QTest::newRow("stand removed, the remark changed by hand")
@@ -389,8 +503,30 @@
         QCOMPARE(shield, QStringLiteral("Rain shield"));
 }
 
+void TestShownRows::anEditChangesOnlyWhatItNames_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kStoredEdits)); ++i)
+        QTest::newRow(kStoredEdits[i].name) << i;
+}
+
+void TestShownRows::anEditChangesOnlyWhatItNames()
+{
+    QFETCH(int, index);
+    const StoredEdit &made = kStoredEdits[index];
+    Records expected = asWritten();
+    QCOMPARE(expected.size(), 3);
+    // The file is as the window shows it, so the edit is stored.
+    QString why;
+    QVERIFY2(makeEdit(made.edit, why), qPrintable(why));
+    made.change(expected);
+    QCOMPARE(told(storedRecords()), told(expected));
+}
+
 void TestShownRows::aStreamEditNeedsOnlyItsOwnStream()
 {
+    Records expected = asWritten();
+    QCOMPARE(expected.size(), 3);
     // The first stream changed outside: an edit of the second one is stored,
     // one of the first is not.
     QVERIFY(changeOutside(Outside::StreamChanged));
@@ -408,6 +544,10 @@
     // A stream the table does not show fails as not there: no moved row.
     QVERIFY(!streams.setBitRate(5, 384, &reason));
     QVERIFY(!streams.moved());
+    // Nothing but the two bit rates differs from the task as written.
+    expected[1].streams[0].bitRate = 2048;
+    expected[1].streams[1].bitRate = 384;
+    QCOMPARE(told(storedRecords()), told(expected));
 }
 
 void TestShownRows::aFileThatDoesNotOpenGivesItsOwnReason()
